The Sdk tests cover only part of the interface that callers use. ProfileSetOnce is never exercised, nor are the number forms of ProfileSet, the PropertySet forms of the profile operations, HasInstance, an Init that starts with a login id, or a second signup. The test that tracks after Shutdown never checks that the event was really ignored. Please cover these cases, including profile changes with an invalid key and how profile messages and an event's own values relate to registered super properties. A regression in any of them would pass unnoticed today. Existing checks must stay.

The clearest weakness is in the test that runs past Shutdown. Its comment says that the track is ignored, and it calls Track with "AfterShutdown", but the next statements only look at the results of Flush and AddEvent. Track returns void, so nothing observes what it did. If Track wrote a line into the staging file at that point, the test would still be green. The comment makes a promise that no assertion keeps.

The profile side has a similar gap. The signup test checks profile messages in a loop over indices 2 to 4, and those come from one string ProfileSet, one ProfileAppend and one ProfileIncrement. The Sdk header also declares ProfileSetOnce in four forms, ProfileSet for an int32, a double and a PropertySet, and ProfileIncrement for a PropertySet. Each overload is a separate function, so a forwarding mistake in one of them does not show up through its neighbours.

Identity has two unexplored paths. The fixture always passes false for isLoginId, and the one Init that passes true is the second one, which is ignored by design. So the value true never takes effect in a test. There is also no case with two signups, although that is where a wrong original_id would be easiest to introduce: an implementation that always reported the first device id would satisfy a test with a single signup.

I extend this fixture rather than create a second one, because it already does the difficult part. Messages shuts the SDK down and parses the staging file, so each new case can call the public functions and read what would have been uploaded. The collector address is never reached, so no case depends on a network answer. I leave a successful or failing Flush on a live instance alone for that reason.

The loop in the signup test holds the rules common to profile messages: no event, a lib block and no $lib in properties. Several new cases need the same rules, so I move them into a static fixture function, ExpectProfileMessage, which takes the message and the expected distinct id. It keeps those three checks and adds the distinct id and the absence of $lib_version. The $is_login_id check stays in the loop, because it depends on the login state and is not true of every profile message. SCOPED_TRACE names the index, since a failure inside a shared function would otherwise not say which message was wrong.

For the value forms I queue the same four calls for ProfileSet and then for ProfileSetOnce, which gives eight messages. Take ProfileSetOnce("score", 2.5): today no test makes that call, so even an empty function body would go unnoticed. With the new case, message 7 must have a properties object whose score is 2.5, and the total of eight catches a missing message. The PropertySet form also carries 5000000000, which does not fit in 32 bits, so a narrowing of the integer would be caught too.

I do not want to invent wire names. The existing checks establish "profile_set" as the type of ProfileSet, but I have no equally firm basis here for the exact type strings of the other operations. So I compare types relative to each other: all forms of one operation must share a type, and set-once, increment and append must differ from "profile_set". That catches the likely copy-and-paste mistake, where ProfileSetOnce forwards as a plain set. The exact names can be pinned later, once they are checked against the collector's format.

ProfileIncrement gets its own case with a PropertySet of runs 2 and hours 1.5, followed by the single-value form with 4. Both messages must have the same type, and the values must arrive as given. ProfileAppend joins that case only for the type comparison, because the signup test already checks its one-item list.

Refusal matters for profile changes as well, and the header says that the core validates them. A void function cannot report the refusal, so the test has to read standard error and the queue. I use a set with a valid plan and a "bad key", because that distinguishes refusing the whole change from dropping only the bad entry. The single-value forms of set, append and increment follow with the same key. Each must print exactly the Property Key line, and afterwards no message may be in the staging file. The text is the one used for events, and the check is probably shared between the two.

For the second signup, the inputs "user-7" and then "user-8" should give a second message with distinct_id "user-8" and original_id "user-7". The signup test notes that a signup message is built before the identity changes, so the second one is built while user-7 is already logged in and should carry $is_login_id true. A profile change after it must belong to user-8. This pins down the chain of identities and not just its first step.

The login id at Init needs a restart, because SetUp has already started the SDK with device-1. The test calls Shutdown before anything is queued and then calls Init with "user-1" and true, on the same staging path. Both a track and a profile message must then carry $is_login_id without any signup. Restarting inside one test is simpler than a second fixture that differs in two arguments.

The super properties test currently shows that a registered channel reaches the installation event and disappears after clearing. Two related rules fit between those steps. An event that sets channel to "store" itself must keep "store" although "web" is registered, and a ProfileSet made while "web" is registered must not contain channel at all. These two calls raise the message count from 2 to 4, and the check of the cleared state moves from index 1 to index 3 without becoming weaker.

For the calls after Shutdown, I read the staging file's bytes before them and compare once they are done. Track, TrackSignup, all four profile operations and both super property functions run in between, together with the existing Flush and AddEvent checks. The header promises that every operation without an instance does nothing, so the two reads must be equal. If a track did append to the file, the comparison would fail, whereas the present lines would let it pass. Comparing bytes also catches a rewrite that leaves the number of lines unchanged.

HasInstance is cheap to cover where the state changes. SetUp asserts it right after a successful Init, Messages expects false right after Shutdown, and the refused Init with an empty id must leave it false. Because the first two sit in the fixture, every test that starts the SDK and reads its messages checks them. The new cases use std::function, std::string and std::vector directly, so I include those headers explicitly, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the Sdk singleton. It builds track, signup and profile messages that carry an identity, a
  * library block and super properties. It checks event names and reserved properties before
- * queueing, and after a signup it uses the new id. A second Init is ignored. After Shutdown,
- * tracking queues nothing and Flush and AddEvent return false.
+ * queueing, and after a signup it uses the new id. An Init with a login id marks its messages from
+ * the start. The profile operations write their values without super properties and refuse a bad
+ * key. A second Init is ignored. After Shutdown, tracking and profile changes queue nothing and
+ * Flush and AddEvent return false.
  */
 #include "analytics/Sdk.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
     {
         // device-1 is the distinct id every message carries until a signup.
         ASSERT_TRUE(Sdk::Init(Staging(), "http://127.0.0.1:9/sa?project=pc", "device-1", false));
+        ASSERT_TRUE(Sdk::HasInstance());
     }
     void TearDown() override { Sdk::Shutdown(); }
 
@@ -34,6 +40,7 @@
     std::vector<Json::Value> Messages()
     {
         Sdk::Shutdown();
+        EXPECT_FALSE(Sdk::HasInstance());
         std::vector<Json::Value> messages;
         std::istringstream lines(test::ReadFile(m_Dir / L"staging"));
         for (std::string line; std::getline(lines, line);) {
@@ -45,6 +52,17 @@
             m_Raw.push_back(line);
         }
         return messages;
+    }
+
+    // What all profile messages have in common: the identity and the lib block, but no event field
+    // and none of the default super properties.
+    static void ExpectProfileMessage(const Json::Value& message, const std::string& distinctId)
+    {
+        EXPECT_EQ(message["distinct_id"].asString(), distinctId);
+        EXPECT_FALSE(message.isMember("event"));
+        EXPECT_TRUE(message.isMember("lib"));
+        EXPECT_FALSE(message["properties"].isMember("$lib")) << "no super properties";
+        EXPECT_FALSE(message["properties"].isMember("$lib_version")) << "no super properties";
     }
 
     test::TempDir m_Dir;
@@ -154,12 +172,10 @@
     EXPECT_FALSE(messages[0]["properties"].isMember("$is_login_id")) << "built before the change";
     EXPECT_EQ(messages[1]["distinct_id"], "user-7");
     EXPECT_EQ(messages[1]["properties"]["$is_login_id"], true);
-    // Profile messages have no event field but keep the lib block, and they also carry
-    // $is_login_id.
+    // After the signup, profile messages carry $is_login_id as well.
     for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_FALSE(messages[i].isMember("event"));
-        EXPECT_TRUE(messages[i].isMember("lib"));
-        EXPECT_FALSE(messages[i]["properties"].isMember("$lib")) << "no super properties";
+        SCOPED_TRACE(i);
+        ExpectProfileMessage(messages[i], "user-7");
         EXPECT_EQ(messages[i]["properties"]["$is_login_id"], true);
     }
     EXPECT_EQ(messages[2]["type"], "profile_set");
@@ -170,6 +186,115 @@
     EXPECT_EQ(messages[4]["properties"]["runs"], 2);
 }
 
+TEST_F(SdkTest, ASecondSignupStartsFromTheFirstLoginId)
+{
+    Sdk::TrackSignup("user-7");
+    Sdk::TrackSignup("user-8");
+    Sdk::ProfileSet("plan", std::string("pro"));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1]["type"], "track_signup");
+    EXPECT_EQ(messages[1]["distinct_id"], "user-8");
+    EXPECT_EQ(messages[1]["original_id"], "user-7");
+    // Built while user-7 is logged in, so unlike the first signup it is marked.
+    EXPECT_EQ(messages[1]["properties"]["$is_login_id"], true);
+    ExpectProfileMessage(messages[2], "user-8");
+}
+
+TEST_F(SdkTest, ALoginIdAtInitMarksMessagesWithoutASignup)
+{
+    // Start again with a login id; nothing has been queued for device-1.
+    Sdk::Shutdown();
+    ASSERT_TRUE(Sdk::Init(Staging(), "http://127.0.0.1:9/sa?project=pc", "user-1", true));
+    Sdk::Track("Start", PropertySet());
+    Sdk::ProfileSet("plan", std::string("pro"));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["distinct_id"], "user-1");
+    EXPECT_EQ(messages[0]["properties"]["$is_login_id"], true);
+    ExpectProfileMessage(messages[1], "user-1");
+    EXPECT_EQ(messages[1]["properties"]["$is_login_id"], true);
+}
+
+TEST_F(SdkTest, ProfileSetAndSetOnceWriteEachFormOfValue)
+{
+    PropertySet several;
+    several.SetString("plan", "pro");
+    several.SetInteger("bytes", 5000000000); // more than 32 bits hold
+    several.SetBool("beta", true);
+    Sdk::ProfileSet(several);
+    Sdk::ProfileSet("channel", std::string("web"));
+    Sdk::ProfileSet("runs", 3);
+    Sdk::ProfileSet("score", 2.5);
+    Sdk::ProfileSetOnce(several);
+    Sdk::ProfileSetOnce("channel", std::string("web"));
+    Sdk::ProfileSetOnce("runs", 3);
+    Sdk::ProfileSetOnce("score", 2.5);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 8u);
+    // The same four calls for each operation: set from message 0, set once from message 4.
+    for (const std::size_t first : {0u, 4u}) {
+        for (std::size_t i = first; i < first + 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectProfileMessage(messages[i], "device-1");
+            EXPECT_EQ(messages[i]["type"], messages[first]["type"]);
+            EXPECT_FALSE(messages[i]["properties"].isMember("$is_login_id"));
+        }
+        const Json::Value& properties = messages[first]["properties"];
+        EXPECT_EQ(properties.getMemberNames(),
+                  (std::vector<std::string>{"beta", "bytes", "plan"}));
+        EXPECT_EQ(properties["beta"], true);
+        EXPECT_EQ(properties["bytes"].asInt64(), 5000000000);
+        EXPECT_EQ(properties["plan"], "pro");
+        EXPECT_EQ(messages[first + 1]["properties"]["channel"], "web");
+        EXPECT_EQ(messages[first + 2]["properties"]["runs"], 3);
+        EXPECT_EQ(messages[first + 3]["properties"]["score"].asDouble(), 2.5);
+    }
+    EXPECT_EQ(messages[0]["type"], "profile_set");
+    EXPECT_NE(messages[4]["type"], "profile_set") << "set once is an operation of its own";
+}
+
+TEST_F(SdkTest, ProfileIncrementTakesOneOrSeveralCounters)
+{
+    PropertySet counters;
+    counters.SetNumber("runs", 2);
+    counters.SetNumber("hours", 1.5);
+    Sdk::ProfileIncrement(counters);
+    Sdk::ProfileIncrement("runs", 4);
+    Sdk::ProfileAppend("tags", "x");
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["properties"]["runs"], 2);
+    EXPECT_EQ(messages[0]["properties"]["hours"].asDouble(), 1.5);
+    EXPECT_EQ(messages[1]["properties"]["runs"], 4);
+    EXPECT_EQ(messages[0]["type"], messages[1]["type"]);
+    EXPECT_NE(messages[0]["type"], "profile_set");
+    EXPECT_NE(messages[2]["type"], "profile_set");
+    EXPECT_NE(messages[2]["type"], messages[0]["type"]);
+}
+
+TEST_F(SdkTest, AProfileChangeWithABadKeyIsRefusedWhole)
+{
+    // The valid plan must not be queued without its neighbour.
+    PropertySet mixed;
+    mixed.SetString("plan", "pro");
+    mixed.SetBool("bad key", true);
+    const std::function<void()> changes[] = {
+        [&] { Sdk::ProfileSet(mixed); },
+        [&] { Sdk::ProfileSetOnce(mixed); },
+        [] { Sdk::ProfileSet("bad key", 1); },
+        [] { Sdk::ProfileAppend("bad key", "x"); },
+        [] { Sdk::ProfileIncrement("bad key", 1); },
+    };
+    for (const auto& change : changes) {
+        ::testing::internal::CaptureStderr();
+        change();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "The Property Key need to be a valid variable name.\n");
+    }
+    EXPECT_TRUE(Messages().empty()) << "no part of a change was queued";
+}
+
 TEST_F(SdkTest, SuperPropertiesAndInstallationEvents)
 {
     PropertySet extra;
@@ -178,13 +303,21 @@
     // clearing, only the default $lib and $lib_version remain.
     Sdk::RegisterSuperProperties(extra);
     Sdk::TrackInstallation("AppInstall", PropertySet());
+    // An event's own channel wins over the registered one, and a profile change gets neither.
+    PropertySet own;
+    own.SetString("channel", "store");
+    Sdk::Track("Own", own);
+    Sdk::ProfileSet("plan", std::string("pro"));
     Sdk::ClearSuperProperties();
     Sdk::Track("Plain", PropertySet());
     const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0]["properties"]["channel"], "web");
     EXPECT_EQ(messages[0]["properties"]["$ios_install_source"], "");
-    EXPECT_EQ(messages[1]["properties"].getMemberNames(),
+    EXPECT_EQ(messages[1]["properties"]["channel"], "store");
+    ExpectProfileMessage(messages[2], "device-1");
+    EXPECT_FALSE(messages[2]["properties"].isMember("channel"));
+    EXPECT_EQ(messages[3]["properties"].getMemberNames(),
               (std::vector<std::string>{"$lib", "$lib_version"}));
 }
 
@@ -198,14 +331,25 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["distinct_id"], "device-1") << "the second Init changed nothing";
 
-    // Messages has shut the SDK down, so this track is ignored and both calls below report false.
+    // Messages has shut the SDK down, so these operations are ignored, Flush and AddEvent report
+    // false, and the staging file keeps exactly what Shutdown saved.
+    const std::string saved = test::ReadFile(m_Dir / L"staging");
     Sdk::Track("AfterShutdown", PropertySet());
+    Sdk::TrackSignup("user-7");
+    Sdk::ProfileSet("plan", std::string("pro"));
+    Sdk::ProfileSetOnce("plan", std::string("pro"));
+    Sdk::ProfileIncrement("runs", 1);
+    Sdk::ProfileAppend("tags", "x");
+    Sdk::RegisterSuperProperties(PropertySet());
+    Sdk::ClearSuperProperties();
     EXPECT_FALSE(Sdk::Flush());
     EXPECT_FALSE(Sdk::AddEvent("track", "X", PropertySet(), "d", ""));
+    EXPECT_EQ(test::ReadFile(m_Dir / L"staging"), saved);
     ::testing::internal::CaptureStderr();
     // A new Init checks the distinct id first and refuses an empty one with the CheckId message.
     EXPECT_FALSE(Sdk::Init(Staging(), "http://127.0.0.1:9/", "", false));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The Distinct ID is empty.\n");
+    EXPECT_FALSE(Sdk::HasInstance()) << "a refused Init starts nothing";
 }
 
 } // namespace
